The controller dialog tests mix their expectations with bookkeeping. Both tests repeat the same dialog construction and settling. The connect helper works out which requests are new by remembering a position in the connector's log, and the outcome it scripts is left for the test loop to discard when nothing connects. The selected row is also turned into an address by hand inside the test body. Please move this upkeep into the fixture, so that the tests read as plain expectations and a later case cannot inherit a stale outcome. Every existing check must stay as strict as it is.

Both tests begin by building an OpenControllerDialog from document_, host_, clock_ and false, and then call Settle(). The second test does this for each case in its loop. The two statements belong together, because the rows and buttons are only examined after the pending work has run. A new test that copies the constructor call but forgets Settle() would examine a dialog whose queued work may still be waiting.

TypeAndConnect has a subtler problem. It pushes one Connected() outcome, presses the button, and reports the hosts from connector_.requests starting at the size it saved in before. The outcome is consumed only if the dialog really connects. For the declined member question the expected host list is empty, so that outcome stays in connector_.outcomes, and the loop body has to clear it at the very end. The helper therefore leaves state behind that its caller must know about, although the helper is the one that created it.

I want each step to clean up after itself inside the fixture. The helper can empty connector_.requests before the press, so that whatever the connector has recorded afterwards belongs to this press. It can also clear connector_.outcomes once Settle() has run. The scripted connector only appends to its request log and answers from its outcome queue, so emptying both between presses does not affect how it behaves. The alternative of keeping the saved index and moving only the clear would also work, but it would keep the index loop for no benefit, since the older requests are probably not read anywhere else in these tests.

For the opening steps I prefer a fixture function that returns a std::unique_ptr to the dialog. A dialog is a QWidget and cannot be copied or moved, so a named local cannot be returned by value. A single dialog member in the fixture would not suit the table test either, because each case needs a fresh dialog with its own result and selection. The cost is that the test bodies use dialog-> and pass *dialog to the helpers that take a reference. The pointer is declared where the object was, so the dialog still lives until the end of the test or of the loop iteration.

The selection check currently reads selected(), asserts that it is not negative, and indexes Rows(dialog) with a cast. I can express this as one fixture function that gives the address of the selected row, or an empty string when nothing is selected. An empty string never equals the controller's address, so a missing selection still fails the test. Using at() for the lookup also means that an index past the rows throws and fails the test, where operator[] would be undefined behaviour. One small difference is that a missing selection now fails an EXPECT_EQ instead of stopping at ASSERT_GE, so the remaining cases still run and report.

Take a press when connector_.requests already holds two entries. Today before is 2, and if the dialog connects to 127.0.0.2 the loop starts at index 2 and returns that one host. With the new helper the log is empty before the press, it holds one entry afterwards, and the same single host is returned. For the member 127.0.0.3 with the question declined, both versions return an empty list. Today one outcome remains queued until the loop's last statement, whereas afterwards the queue is already empty when the helper returns.

The order of clearing matters. The outcomes must be cleared after Settle(), because the connection is made by a held job that runs there, and clearing earlier would take the answer away from a press that should succeed. The requests must be cleared before the click for the same kind of reason. Nothing between the helper's return and the end of an iteration runs the held jobs, so clearing the queue slightly sooner cannot change a case's result.

The existing cases already pin the behaviour down: the connected hosts, the number of questions, the absence of messages, the dialog result and the selected controller. I keep all of them with the same expected values, including the local button checks in the first test. I see no need for a separate test of the helpers, since the declined case exercises the unused outcome and the accepted cases exercise the selection.

@@ -70,17 +70,30 @@
         for (const auto& row : dialog.list()->presenter().rows()) rows.push_back(row.address);
         return rows;
     }
-    // Types text and presses Connect; the hosts the connector was asked.
+    // The dialog over the connected document, its first events run.
+    std::unique_ptr<OpenControllerDialog> OpenDialog() {
+        auto dialog = std::make_unique<OpenControllerDialog>(document_, host_, clock_, false);
+        Settle();
+        return dialog;
+    }
+    // The address of the selected row; empty when none is selected.
+    std::string SelectedAddress(OpenControllerDialog& dialog) const {
+        const int selected = dialog.list()->presenter().selected();
+        return selected < 0 ? std::string() : Rows(dialog).at(static_cast<size_t>(selected));
+    }
+    // Types text and presses Connect, with one outcome scripted for this
+    // press alone; the hosts the connector was asked.
     std::vector<std::string> TypeAndConnect(OpenControllerDialog& dialog, const std::string& text) {
-        const size_t before = connector_.requests.size();
+        connector_.requests.clear();
         connector_.outcomes.push_back(Connected());
         dialog.typed()->setText(QString::fromStdString(text));
         emit dialog.typed()->textEdited(dialog.typed()->text());
         EXPECT_TRUE(dialog.connectButton()->isEnabled());
         dialog.connectButton()->click();
         Settle();
+        connector_.outcomes.clear();  // still there when nothing connected
         std::vector<std::string> hosts;
-        for (size_t i = before; i < connector_.requests.size(); ++i) hosts.push_back(connector_.requests[i].host);
+        for (const ConnectRequest& request : connector_.requests) hosts.push_back(request.host);
         return hosts;
     }
 
@@ -98,16 +111,15 @@
 std::unique_ptr<QApplication> OpenControllerDialogTest::app_;
 
 TEST_F(OpenControllerDialogTest, WhileConnectedItListsKnownControllersWithoutSearching) {
-    OpenControllerDialog dialog(document_, host_, clock_, false);
-    Settle();
-    EXPECT_FALSE(dialog.list()->presenter().searching());
-    EXPECT_EQ(Rows(dialog), std::vector<std::string>{"127.0.0.2"});
+    const auto dialog = OpenDialog();
+    EXPECT_FALSE(dialog->list()->presenter().searching());
+    EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"127.0.0.2"});
     // This test program has no Bin/Voltsentinel beside it: nothing local to
     // reach, whatever the main view asks.
     ASSERT_FALSE(std::filesystem::exists(OpenControllerDialog::ServiceProgram()));
-    EXPECT_FALSE(dialog.localButton()->isEnabled());
-    dialog.EnableLocalButton(true);
-    EXPECT_FALSE(dialog.localButton()->isEnabled());
+    EXPECT_FALSE(dialog->localButton()->isEnabled());
+    dialog->EnableLocalButton(true);
+    EXPECT_FALSE(dialog->localButton()->isEnabled());
 }
 
 TEST_F(OpenControllerDialogTest, ATypedNameConnectsAndATypedMemberAsksThenSelectsItsController) {
@@ -125,25 +137,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        OpenControllerDialog dialog(document_, host_, clock_, false);
-        Settle();
+        const auto dialog = OpenDialog();
         std::vector<std::string> messages;
-        dialog.list()->showMessage = [&](const std::string& text, const std::string&) { messages.push_back(text); };
+        dialog->list()->showMessage = [&](const std::string& text, const std::string&) { messages.push_back(text); };
         int questions = 0;
-        dialog.list()->presenter().confirmMember = [&] {
+        dialog->list()->presenter().confirmMember = [&] {
             ++questions;
             return c.confirm;
         };
-        EXPECT_EQ(TypeAndConnect(dialog, c.typed), c.connected);
+        EXPECT_EQ(TypeAndConnect(*dialog, c.typed), c.connected);
         EXPECT_EQ(questions, c.questions);
         EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(dialog.result(), c.result);
-        if (c.confirm) {
-            const int selected = dialog.list()->presenter().selected();
-            ASSERT_GE(selected, 0);
-            EXPECT_EQ(Rows(dialog)[static_cast<size_t>(selected)], "127.0.0.2");
-        }
-        connector_.outcomes.clear();
+        EXPECT_EQ(dialog->result(), c.result);
+        if (c.confirm) EXPECT_EQ(SelectedAddress(*dialog), "127.0.0.2");
     }
 }
 
